The audio system repeats the choice between the music stream and a mixer channel wherever it handles a voice. Starting, checking, stopping, sweeping and reading or setting the volume of a voice each test the channel number and then use `musicOwner_` or `channelOwner_`, the music call or the channel call. `startVoice` also has two copies of the bookkeeping that records a new voice. A later change to voice ownership can easily reach one copy and miss the other. Please state these rules once. Voice ids, volumes, dropped plays and the order of SDL_mixer calls must stay as they are.

A `Voice` carries a channel number, and a negative number means the music stream. That convention is simple, but each function that touches a voice interprets it again. `voicePlaying`, `stopVoice`, `deviceVolume`, `update` and `apply` all test `v.channel` against zero and then pick one of two SDL_mixer calls, one of two owner variables, or both.

There are really two questions hidden in those tests. One is who owns the place where the voice plays, which is `musicOwner_` for the stream and `channelOwner_[v.channel]` for a channel. The other is which SDL_mixer function addresses that place, for example `Mix_HaltMusic` or `Mix_HaltChannel`. Neither answer depends on what the calling function is trying to do, so neither belongs in five function bodies.

`startVoice` shows the cost most clearly. Its stream branch applies the volume, starts playback, erases the previous owner, takes a new id, stores the voice and returns the id. The channel path below it does the same things in the same order with different variables. Only the comment on the channel path explains why the previous owner may still be in the map, although the stream branch relies on the same reasoning.

Forgetting the test in some future function would be a nasty mistake, because SDL_mixer gives channel -1 a meaning of its own. `Mix_HaltChannel(-1)` halts all channels, and `Mix_Volume` with channel -1 sets the volume of all of them. A voice on the music stream that slipped through to a channel call would therefore affect the sound effects instead of failing visibly. That is a good reason to have the distinction in one small group of functions.

I put the device side into three file-local functions: `outputPlaying`, `haltOutput` and `outputVolume`. Each takes the channel number as a voice stores it and chooses between the music call and the channel call. `outputVolume` covers both reading and writing, because `Mix_VolumeMusic` and `Mix_Volume` both accept -1 as a request for the current volume. `deviceVolume` already depends on that, so the comment about it moves to the function that now makes the calls.

The ownership side becomes `ownerOf`, which returns a reference to the id stored for an output. Returning a reference matters, because `startVoice`, `stopVoice` and `update` write the slot as well as compare it. `voicePlaying` is const and only reads, so it needs a const reference from const members. A short template with an `auto&` return type serves both cases without two overloads of the same line.

The obvious alternative is a set of private member functions, which could use `musicOwner_` and `channelOwner_` without receiving them as arguments. That would need new declarations in the class, and nothing outside this implementation has any use for them. Passing the two members to `ownerOf` is slightly wordier at the call sites, but it keeps the class interface untouched.

Another option is to store the music owner as an extra element of `channelOwner_`, so that one index finds every owner. I prefer not to do that. `startVoice` compares the free channel with `channelOwner_.size()`, so an extra element would change the meaning of that bound, and the stream's index would no longer be the -1 that voices carry. The reference gives the same uniform access while the data stays as it is.

In `startVoice` the differences that remain are real ones. Only a voice that does not stream asks `Mix_GroupAvailable` for a channel, and it still returns 0 when the result is negative or past the end of `channelOwner_`. The play call differs too, since the stream loops with -1 and a channel uses `loop ? -1 : 0`. I keep both success tests exactly: `Mix_PlayMusic` has to return 0, and `Mix_PlayChannel` must not return a negative value. The volume is still applied before either play call, so the start is never too loud.

As an example, take a looping music clip when `musicOwner_` is 0 and `nextId_` is 1. The present stream branch erases key 0, which matches nothing, sets `musicOwner_` to 1, stores the voice under 1 and returns 1. With the shared ending, `v.channel` is still -1, so `owner` refers to `musicOwner_`. The same erase finds nothing, the slot becomes 1, and the function returns 1.

For the channel path, suppose channel 4 is free, `channelOwner_[4]` still holds 7 from a sound that has ended, and `nextId_` is 12. Today voice 7 is erased, the slot becomes 12, and 12 is returned. Afterwards `owner` refers to `channelOwner_[4]`, so `voices_.erase(owner)` removes voice 7 before the slot is overwritten with 12. The order is important here: assigning the new id first would lose the old key and leave voice 7 in the map until the next sweep.

`stopVoice` and `update` look alike once they use the owner reference, and it is tempting to merge them. They differ in one respect, though: `stopVoice` halts the output, while `update` only clears the slot of a voice that has already ended. I keep them separate so that the sweep makes no halt calls. Both still compare the owner with the voice's own id before clearing it, so a voice that has lost its output cannot clear or halt its successor. `stopVoice` can also copy the channel number instead of holding a reference into the map entry, so the remark about erasing last is no longer needed.

The guards around device access need no change. `startVoice` returns 0 before any of this when `open_` is false, and `apply` keeps its own early return. `voicePlaying` still checks `open_` and the map before it looks up an owner, and it compares the owner before it asks the mixer. As a result, `ownerOf` indexes `channelOwner_` only for voices that were started on an open device, just as the present code does.

Callers should notice nothing. `AudioSource` treats a nonzero id as a playing voice and passes it back to `voicePlaying`, `stopVoice` and `setVoiceVolume`, and those contracts hold. The audio tests already start an effect at volume 0.5 beside a music stream and expect device volumes of 64 and 128, which exercises both sides of `outputVolume`. They also start two looping music voices and stop the first. A useful check to pin down alongside these is that the second voice keeps playing after that stop, since it would catch a stream voice being routed to the channel call.

@@ -16,6 +16,38 @@
 #include "engine/Math.h"
 
 namespace eng {
+
+namespace {
+
+// A voice plays on an output: a mixer channel, or the music stream when its channel is negative.
+// SDL_mixer has separate calls for the two and reads channel -1 as "all channels", so the choice
+// between them is made only in the functions below.
+
+bool outputPlaying(int channel) {
+    return channel < 0 ? Mix_PlayingMusic() != 0 : Mix_Playing(channel) != 0;
+}
+
+void haltOutput(int channel) {
+    if (channel < 0)
+        Mix_HaltMusic();
+    else
+        Mix_HaltChannel(channel);
+}
+
+// Sets the volume, 0 to MIX_MAX_VOLUME, and returns the one before. A volume of -1 asks SDL_mixer
+// for the volume without changing it.
+int outputVolume(int channel, int volume) {
+    return channel < 0 ? Mix_VolumeMusic(volume) : Mix_Volume(channel, volume);
+}
+
+// The slot with the id of the voice that owns the output, 0 when none does. A template, so that
+// const members give a const reference.
+template <class Channels, class Id>
+auto& ownerOf(Channels& channelOwner, Id& musicOwner, int channel) {
+    return channel < 0 ? musicOwner : channelOwner[channel];
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(bool openDevice) {
     mixer_.setOnChange([this] { applyVolumes(); });
@@ -82,54 +114,45 @@
     if (playLog_.size() > kPlayLogSize) playLog_.pop_front();
     if (!open_) return 0;
 
-    // Channel -1 makes apply() address the music stream until a channel is chosen below.
+    // Channel -1 stands for the music stream; a voice that does not stream gets its channel below.
     Voice v{-1, volume, group};
     // One stream at a time: a second looping music voice takes a channel, so neither restarts.
     const bool stream = loop && group == &mixer_.music() && !voicePlaying(musicOwner_);
     if (!decode(*clip, stream)) return 0;
-    if (stream) {
-        apply(v); // volume first, so the start is never heard too loud
-        if (Mix_PlayMusic(clip->music_, -1) != 0) return 0;
-        voices_.erase(musicOwner_);
-        musicOwner_ = nextId_++;
-        voices_[musicOwner_] = v;
-        return musicOwner_;
-    }
-    v.channel = Mix_GroupAvailable(-1);
-    if (v.channel < 0 || v.channel >= static_cast<int>(channelOwner_.size())) return 0; // all busy: dropped
-    apply(v);
-    if (Mix_PlayChannel(v.channel, clip->chunk_, loop ? -1 : 0) < 0) return 0;
-    // The channel was free, so a voice still listed as its owner has ended but has not been swept
+    if (!stream) {
+        v.channel = Mix_GroupAvailable(-1);
+        if (v.channel < 0 || v.channel >= static_cast<int>(channelOwner_.size())) return 0; // all busy: dropped
+    }
+    apply(v); // volume first, so the start is never heard too loud
+    const bool started = stream ? Mix_PlayMusic(clip->music_, -1) == 0
+                                : Mix_PlayChannel(v.channel, clip->chunk_, loop ? -1 : 0) >= 0;
+    if (!started) return 0;
+    // The output was free, so a voice still listed as its owner has ended but has not been swept
     // by update() yet. Owner 0 matches no voice, since ids start at 1.
-    voices_.erase(channelOwner_[v.channel]);
-    const int id = nextId_++;
-    channelOwner_[v.channel] = id;
-    voices_[id] = v;
-    return id;
+    int& owner = ownerOf(channelOwner_, musicOwner_, v.channel);
+    voices_.erase(owner);
+    owner = nextId_++;
+    voices_[owner] = v;
+    return owner;
 }
 
 bool AudioSystem::voicePlaying(int id) const {
     auto it = voices_.find(id);
     if (!open_ || it == voices_.end()) return false;
-    const Voice& v = it->second;
-    if (v.channel < 0) return musicOwner_ == id && Mix_PlayingMusic();
-    return channelOwner_[v.channel] == id && Mix_Playing(v.channel);
+    const int channel = it->second.channel;
+    return ownerOf(channelOwner_, musicOwner_, channel) == id && outputPlaying(channel);
 }
 
 void AudioSystem::stopVoice(int id) {
     auto it = voices_.find(id);
     if (it == voices_.end()) return;
-    const Voice& v = it->second;
-    if (v.channel < 0) {
-        if (musicOwner_ == id) {
-            Mix_HaltMusic();
-            musicOwner_ = 0;
-        }
-    } else if (channelOwner_[v.channel] == id) {
-        Mix_HaltChannel(v.channel);
-        channelOwner_[v.channel] = 0;
-    }
-    // Erased last, because v refers into this entry.
+    const int channel = it->second.channel;
+    int& owner = ownerOf(channelOwner_, musicOwner_, channel);
+    // An ended voice may have lost its output to a newer one, which must keep playing.
+    if (owner == id) {
+        haltOutput(channel);
+        owner = 0;
+    }
     voices_.erase(it);
 }
 
@@ -142,9 +165,7 @@
 
 int AudioSystem::deviceVolume(int id) const {
     if (!voicePlaying(id)) return -1;
-    const Voice& v = voices_.at(id);
-    // An argument of -1 asks SDL_mixer for the volume without changing it.
-    return v.channel < 0 ? Mix_VolumeMusic(-1) : Mix_Volume(v.channel, -1);
+    return outputVolume(voices_.at(id).channel, -1);
 }
 
 void AudioSystem::update() {
@@ -153,9 +174,8 @@
             ++it;
             continue;
         }
-        const Voice& v = it->second;
-        if (v.channel >= 0 && channelOwner_[v.channel] == it->first) channelOwner_[v.channel] = 0;
-        if (v.channel < 0 && musicOwner_ == it->first) musicOwner_ = 0;
+        int& owner = ownerOf(channelOwner_, musicOwner_, it->second.channel);
+        if (owner == it->first) owner = 0;
         it = voices_.erase(it);
     }
 }
@@ -169,10 +189,7 @@
 
 void AudioSystem::apply(const Voice& v) const {
     if (!open_) return;
-    if (v.channel < 0)
-        Mix_VolumeMusic(mixVolume(v));
-    else
-        Mix_Volume(v.channel, mixVolume(v));
+    outputVolume(v.channel, mixVolume(v));
 }
 
 void AudioSystem::applyVolumes() {
